The credit, per-order and per-day checks can judge an order by figures read for a different header. The per-order and per-day checks accept whatever figures are already open, and so does the credit check in replicated mode. If the order's customer, company, delivery date, payment condition or category has changed since those figures were read, the limit applied may belong to another customer, or the available amount to other terms. Each check should use figures that match the header as it stands. While the header values behind the figures are unchanged, open figures should still be reused as today.

The three limit checks share a shortcut: when the figures are already open, they skip AtualizaCreditoCliente. UltrapassouLimitePedido and UltrapassouLimiteDia test only FigurasAbertas(), and UltrapassouLimiteCredito tests FigurasAbertas() together with Replicado(). None of these conditions asks which header the figures were opened for.

That matters because the figures are a function of the header. AtualizaCreditoCliente binds the header's CODIGO_ENTIDADE_CLIENTE and CODIGO_EMPRESA to Q_Cliente. It then binds the delivery date, payment condition, company and category to Q_Credito_Cliente, and also the order number when the statement has that parameter. If one of those header columns changes while the queries stay open, the open row still answers for the old values.

A concrete case for the per-order check: the figures are open for a customer whose limit is 1000, and the header then moves to a customer whose limit is 500. The order total is 800 and valorPendente is 100. Today FigurasAbertas() is true, so nothing is read again, LimitePedidoAtual() gives 1000, and 900 > 1000 is false. The order passes, although the customer now on the header allows only 500.

With the corrected condition, the entity bound to Q_Cliente no longer equals the one on the header, so AtualizaCreditoCliente runs first. LimitePedidoAtual() then gives 500, 900 > 500 is true, and the order is refused. The mistake also works in the other direction: going from the 500 customer to the 1000 customer, the same order is refused today for no valid reason, and it passes once the figures are read again.

The credit check has the same gap in replicated mode only. If the open row says valor_disponivel is 1000 and the new customer's row says 300, disponivel is 1000 today and 300 after the fix. In live mode this check already reads the figures afresh on every call, and I keep that rule exactly as it is.

The form probably calls AtualizaCreditoCliente when the user picks another customer, which would hide part of the problem. I do not want the checks to depend on that. The item and header save rules call them before an order grows, and a header value can also be set by code that has no reason to know about the credit panel.

The simplest fix would be to reread on every call, as live mode does for the credit check. I reject it because the replicated branch deliberately keeps its open figures, and that reuse is right while the header is unchanged. Clearing the figures from outside whenever a header column changes would spread the rule over the callers, and it would fail again at the first place that forgets it.

The values needed for the comparison are already at hand. The parameters of Q_Cliente and Q_Credito_Cliente keep what they were last bound with, so they record the header the figures belong to. Comparing them with the header as it stands needs no extra member, so the class declaration stays as it is.

The risk in such a comparison is that the list of bound columns and the list of compared columns drift apart. I therefore describe the bindings once, in LigacoesCliente and LigacoesFiguras, and let both the binding and the comparison walk those tables. A column added to the binding later is then compared as well. The order number keeps its special treatment through Opcional: it is bound only when the statement declares it, while any other missing parameter still raises through paramByName.

The comparison must also see values in the form in which they are bound. ligaCredito turns a code typed as text into a number and turns empty text into NULL. If I compared the raw header value with the parameter, the text "42" would differ from the bound 42 and every check would read the figures again. So I split ligaCredito to work on a Param, bind the current header value to a temporary Param in the same way, and compare the two with sameValue. That function treats NULL as equal only to NULL and compares numbers by value.

Some edge cases follow from this. When the header's customer is cleared, the bound entity differs from NULL, so AtualizaCreditoCliente runs. It closes both queries and returns early if no customer is found, which leaves the figures closed. The credit check then answers false through its existing FigurasAbertas() test, and the other two get a limit of 0, which means no limit. Where the statement takes the order number, an order that receives its number after the figures were opened also causes one new reading.

A new reading has visible effects that I accept. Q_Credito_Cliente opens again, so the form's afterOpen handler runs and the panel can follow the header that was checked. A reading can also fail where the stale row would have answered quietly, and a failure is better than a decision based on the wrong customer. I leave the once-per-visit rule for the replicated history alone: the flag is public and whoever owns the visit clears it. In replicated mode, a changed customer is therefore probably judged by its last stored history until that flag is cleared.

The "CT" exits stay ahead of the figures in the credit and per-order checks, so such orders still cause no reading there. The arithmetic on cents and the message texts are untouched as well. The per-day check needs the same condition because it takes its limit from the same open row. Its comment about reading the figures first remains true, and I only add that they must be this header's figures.

The tests should open the figures for one customer, change the header to another with a different limit, and expect UltrapassouLimitePedido and UltrapassouLimiteDia to follow the new customer, once towards refusal and once towards acceptance. In replicated mode, a changed customer should change the available amount written to the item. A second group should pin down the reuse: with an unchanged header, or with the same code given once as a number and once as text, the replicated credit check must keep the open figures even if the stored row has changed meanwhile.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <exception>
+#include <span>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -26,9 +27,7 @@
 constexpr int EsperaHistoricoMs = 1000;
 
 // A header value bound as the parameter: a code typed as text goes as a number.
-void ligaCredito(nexor::db::Query& q, const char* Nome, const Value& Valor,
-                 nexor::db::FieldType Tipo = nexor::db::FieldType::Float) {
-  nexor::db::Param& p = q.paramByName(Nome);
+void ligaCredito(nexor::db::Param& p, const Value& Valor, nexor::db::FieldType Tipo) {
   p.setDataType(Tipo);
   if (Valor.isNull() || (Valor.type() == nexor::db::ValueType::Text && vazio(Valor))) {
     p.clear();
@@ -37,6 +36,60 @@
   } else {
     p.setValue(Valor);
   }
+}
+
+void ligaCredito(nexor::db::Query& q, const char* Nome, const Value& Valor,
+                 nexor::db::FieldType Tipo = nexor::db::FieldType::Float) {
+  ligaCredito(q.paramByName(Nome), Valor, Tipo);
+}
+
+// A parameter of the customer or figures query and the header column it is bound from.
+struct TLigacaoCabecalho {
+  const char* Parametro;
+  const char* Coluna;
+  nexor::db::FieldType Tipo = nexor::db::FieldType::Float;
+  bool Opcional = false;  // only some of the statements have it
+};
+
+constexpr TLigacaoCabecalho LigacoesCliente[] = {
+    {"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_CLIENTE"},
+    {"CODIGO_EMPRESA", "CODIGO_EMPRESA"},
+};
+
+constexpr TLigacaoCabecalho LigacoesFiguras[] = {
+    {"sequencial_pedido", "SEQUENCIAL_PEDIDO", nexor::db::FieldType::Float, true},
+    {"data_entrega", "DATA_ENTREGA", nexor::db::FieldType::DateTime},
+    {"sequencial_condicao_pagamento", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+    {"codigo_empresa", "CODIGO_EMPRESA"},
+    {"sequencial_categoria_pedido", "SEQUENCIAL_CATEGORIA_PEDIDO"},
+};
+
+void ligaCabecalho(nexor::db::Query& q, std::span<const TLigacaoCabecalho> Ligacoes,
+                   const ICabecalhoPedido& Cabecalho) {
+  for (const TLigacaoCabecalho& l : Ligacoes) {
+    if (l.Opcional && !q.findParam(l.Parametro)) continue;
+    ligaCredito(q, l.Parametro, Cabecalho.Campo(l.Coluna), l.Tipo);
+  }
+}
+
+// True when the query's parameters still hold what the header would bind now. The header's value
+// goes through the same binding first, so a code typed as text equals its number.
+bool mesmoCabecalho(nexor::db::Query& q, std::span<const TLigacaoCabecalho> Ligacoes,
+                    const ICabecalhoPedido& Cabecalho) {
+  for (const TLigacaoCabecalho& l : Ligacoes) {
+    const nexor::db::Param* ligado = q.findParam(l.Parametro);
+    if (!ligado) continue;
+    nexor::db::Param atual(l.Parametro);
+    ligaCredito(atual, Cabecalho.Campo(l.Coluna), l.Tipo);
+    if (!nexor::db::sameValue(ligado->value(), atual.value())) return false;
+  }
+  return true;
+}
+
+// The figures are open and were read for the header as it stands.
+bool figurasDoCabecalho(TCreditoCliente& Credito, const ICabecalhoPedido& Cabecalho) {
+  return Credito.FigurasAbertas() && mesmoCabecalho(Credito.Q_Cliente, LigacoesCliente, Cabecalho) &&
+         mesmoCabecalho(Credito.Q_Credito_Cliente, LigacoesFiguras, Cabecalho);
 }
 
 // Money compared to the cent: an available amount of exactly the pending value passes.
@@ -87,8 +140,7 @@
 void TCreditoCliente::AtualizaCreditoCliente() {
   Q_Credito_Cliente.close();
   Q_Cliente.close();
-  ligaCredito(Q_Cliente, "CODIGO_ENTIDADE", cabecalho_.Campo("CODIGO_ENTIDADE_CLIENTE"));
-  ligaCredito(Q_Cliente, "CODIGO_EMPRESA", cabecalho_.Campo("CODIGO_EMPRESA"));
+  ligaCabecalho(Q_Cliente, LigacoesCliente, cabecalho_);
   Q_Cliente.open();
   // An entity that is no customer has no figures either.
   if (Q_Cliente.isEmpty() || Q_Cliente.fieldByName("CODIGO_CLIENTE").isNull()) return;
@@ -107,12 +159,7 @@
     }
   }
   ligaCredito(Q_Credito_Cliente, "CODIGO_CLIENTE", Q_Cliente.fieldByName("CODIGO_CLIENTE").value());
-  if (Q_Credito_Cliente.findParam("sequencial_pedido"))
-    ligaCredito(Q_Credito_Cliente, "sequencial_pedido", cabecalho_.Campo("SEQUENCIAL_PEDIDO"));
-  ligaCredito(Q_Credito_Cliente, "data_entrega", cabecalho_.Campo("DATA_ENTREGA"), nexor::db::FieldType::DateTime);
-  ligaCredito(Q_Credito_Cliente, "sequencial_condicao_pagamento", cabecalho_.Campo("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-  ligaCredito(Q_Credito_Cliente, "codigo_empresa", cabecalho_.Campo("CODIGO_EMPRESA"));
-  ligaCredito(Q_Credito_Cliente, "sequencial_categoria_pedido", cabecalho_.Campo("SEQUENCIAL_CATEGORIA_PEDIDO"));
+  ligaCabecalho(Q_Credito_Cliente, LigacoesFiguras, cabecalho_);
   Q_Credito_Cliente.open();
   if (falha) std::rethrow_exception(falha);
 }
@@ -164,8 +211,9 @@
 
 bool TCreditoCliente::UltrapassouLimiteCredito(double valorPendente, nexor::db::Dataset* Item) {
   if (cabecalho_.Campo("TIPO_ESPECIE_COBRANCA").toText() == "CT") return false;
-  // Open figures are used again only in replicated mode; live figures are read afresh.
-  if (!FigurasAbertas() || !Replicado()) AtualizaCreditoCliente();
+  // Open figures are used again only in replicated mode and while the header they were read for
+  // is unchanged; live figures are read afresh.
+  if (!Replicado() || !figurasDoCabecalho(*this, cabecalho_)) AtualizaCreditoCliente();
   // Without the customer's figures nothing can be checked, and nothing is written.
   if (!FigurasAbertas()) return false;
   const double disponivel = numero(Figura("valor_disponivel"));
@@ -190,15 +238,16 @@
 
 bool TCreditoCliente::UltrapassouLimitePedido(double valorPendente) {
   if (cabecalho_.Campo("TIPO_ESPECIE_COBRANCA").toText() == "CT") return false;
-  if (!FigurasAbertas()) AtualizaCreditoCliente();
+  // The limit must be that of the header's customer, not of the one the figures were opened for.
+  if (!figurasDoCabecalho(*this, cabecalho_)) AtualizaCreditoCliente();
   const double limite = LimitePedidoAtual();
   return limite > 0 && centavos(totalPedido() + valorPendente) > centavos(limite);
 }
 
 bool TCreditoCliente::UltrapassouLimiteDia(double valorPendente) {
   // The figures first, so that the day's orders are summed over the network whenever the limit
-  // read next is the head office's.
-  if (!FigurasAbertas()) AtualizaCreditoCliente();
+  // read next is the head office's; figures read for another header are read again.
+  if (!figurasDoCabecalho(*this, cabecalho_)) AtualizaCreditoCliente();
   const double limite = LimitePedidoAtual();
   if (limite <= 0) return false;
   Q_Pedidos_Dia.close();
